The text form of `thermoscribe report` leaves people short where a recording is large. With several channels, their figures can only be compared by scrolling between separate blocks. A channel's gaps are summed up in one line, without saying when the longest ones were. When there are more events than are listed, the rest are a bare number with no hint of their kinds. Please show a table with a line per channel and unit when there is more than one, the longest gaps with their local times, and the event totals by kind when the list is cut short. Otherwise the text should stay as it is.

`PrintText` builds the form of the report that people read in a terminal. After the facts about the recording and the total of readings, it appends one `SeriesText` block per entry of `report.series`, and then the events. Each block is good on its own, but nothing sets the channels side by side. Whoever wants to know which of eight probes drifts most has to find the same line in eight blocks and remember the numbers.

The gaps have a different weakness. `SeriesText` writes one line titled "Gaps" with what `GapsText` returns, which its header describes as "none", or how many and what they come to. That tells the user that something is missing but not when, and the time is what helps to find a cause such as an unplugged cable. `SeriesReport` already carries the answer in `longest`, a vector of `RecordingGap` with the utc of the reading before, that of the reading behind, and the number missing between them.

The events have a similar hole at their end. When `moreevents` is above zero, the text says how many more there are and points at `thermoscribe export --events`. It doesn't say what they are, although `RecordingReport` has `eventcounts`, a map from the kind to a number. Two hundred harmless notes and two hundred errors therefore read the same.

So the figures are all computed by the time the text is written, and only the text is lacking. That keeps the work inside the functions that format: `MakeReport` needs no further pass over the file, and no structure needs another member. It also means that this adds practically no cost, since the new parts only go through small containers that are already in memory.

For the comparison I use `TableText`, which `output.h` declares as aligned columns under a line of titles, without the last line end. The alternative is to pad the columns by hand with `Padded`, as the event lines do for the kind, but then I would have to measure the widest name and mean myself. `COutput::Table` is no good fit either: it prints at once, and under its own kind in the JSON form, while `PrintText` collects one string and hands it over in a single `Plain` call. I want to keep that single call.

The table has a row per series, not per channel. The header of the report says that the figures are those of each channel in each unit, so a channel whose unit was switched during the recording has two series. The unit column tells these rows apart. The table appears only when `report.series.size() > 1`, because with a single series it would repeat the block right below it.

Its figures have to agree with those in the blocks, or the user will wonder which to trust. The mean is the one with a rule of its own, `series.resolution + 2` digits, so I put that rule into `MeanText` and let both places call it. Deviation and drift go through `ReportFigure` in both places, to three significant digits. The uncertainty of the drift stays in the block alone, since the table is for spotting the channel worth a closer look, and the block has the rest.

Deviation and drift are optional. A block simply leaves out such a line, but a table cannot leave out a cell, so the row gets an empty `Value` there. `TextOf` is documented to give "-" for none, and `TableText` probably goes through it; that is worth confirming in a test. The same documentation says that control characters are replaced, which suits the name of a channel.

Take a recording with two channels, both at resolution 4, where channel 1 has a mean of 25.0123456 and a deviation of 0.00123, and channel 2 has only one reading, 24.9 exactly. Today the text goes from the total of readings straight to the block of channel 1, with a mean of 25.012346, and then to that of channel 2, with 24.900000 and no deviation line. With the new code a table of two rows stands before the blocks, with the same 25.012346 and 24.900000 under "Mean", and with 0.00123 and an empty value under "Deviation". The blocks themselves read as before.

For the gaps I add lines directly behind the existing one, through the same `line` lambda, so that they align with everything else in the block. The first has the title "Longest gaps", and the others have a blank title, which reads as one entry with several values. Suppose `longest` holds two gaps, with 29 and 4 samples missing. Today only the summary line appears. Afterwards two lines follow it, each with the two times joined by "to" and then ", 29 missing" and ", 4 missing". When `longest` is empty the loop does nothing, and the block ends or goes on to the Allan deviation as now.

I considered giving the length of a gap as well, by subtracting `from` from `to`. I decide against it because these are wall clock times, and somebody may have set the clock in between, so the difference could be wrong or even negative. The two times are what the recording has, and `missing` says how much was lost. The times are shown as local ones, by passing `true` to `TimeText`, as the smallest and largest readings and the events already do.

The events move into a function of their own, `EventsText`, since they now have two parts and `PrintText` is easier to follow when it only puts sections together. The listed lines, the padding of the kind to 11 and the sentence about `thermoscribe export --events` keep their wording. Behind that sentence, and only when `moreevents` is above zero, comes a line such as "in all: error 3, note 250". When nothing was cut off, the list itself shows every event, and totals would only be noise.

Those totals are meant to include the events that are listed, hence "in all". I infer this from the name `eventcounts` and from its standing beside `moreevents`; whether `MakeReport` really counts the listed ones too still has to be checked there. If it did not, the wording would be what needs to change. The order of the kinds is that of the map, so it is alphabetical and doesn't vary between runs, which also makes the line easy to test.

A test should pin down both sides of each condition. A recording of one channel without gaps and with few events has to give exactly the text that it gives now. One with two channels should have the table once, before the first block, with each mean equal to the one in its block. A channel with a gap should show its two local times and the number missing. A recording with more events than the report lists should have the totals behind the pointer to the export command, and their sum should equal the listed events plus `moreevents`.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "apps/thermoscribe/host.h"
+#include "apps/thermoscribe/output.h"
 #include "apps/thermoscribe/program_commands.h"
 #include "apps/thermoscribe/recording_options.h"
 #include "apps/thermoscribe/report_page.h"
@@ -90,8 +91,55 @@
   for (const auto& one : report.events) output.Record("event", EventMembers(one.event), {});
 }
 
+// The mean with two digits more than the readings, the same in the overview and in the channel's
+// own lines.
+std::string MeanText(const recorder::SeriesReport& series) {
+  return ReportNumber(series.mean, series.resolution + 2);
+}
+
+// The times of the readings on both sides of a gap, local ones, and how many are missing between
+// them. No length is given: the wall clock may have been set meanwhile.
+std::string GapLine(const recorder::RecordingGap& gap) {
+  return recorder::TimeText(gap.from, true) + " to " + recorder::TimeText(gap.to, true) + ", " +
+         std::to_string(gap.missing) + " missing";
+}
+
+// The channels side by side: a row per series, so a channel that was read in two units has two.
+// Figures that a series lacks become empty values.
+std::string OverviewText(const recorder::RecordingReport& report) {
+  const std::vector<TableColumn> columns = {
+      {"channel", "Channel"},
+      {"name", "Name"},
+      {"unit", "Unit"},
+      {"count", "Readings"},
+      {"mean", "Mean"},
+      {"deviation", "Deviation"},
+      {"driftperhour", "Drift per hour"},
+      {"gaps", "Gaps"},
+      {"missing", "Missing"},
+  };
+  std::vector<Row> rows;
+  for (const auto& series : report.series) {
+    const auto& deviation = series.deviation;
+    const auto& drift = series.drift;
+    rows.push_back(Row{
+        Value(series.channel),
+        Value(series.name),
+        Value(series.unit),
+        Value(series.count),
+        Value(MeanText(series)),
+        deviation ? Value(ReportFigure(*deviation)) : Value(),
+        drift ? Value(ReportFigure(drift->value)) : Value(),
+        Value(series.gaps),
+        Value(series.missing),
+    });
+  }
+  return TableText(columns, rows);
+}
+
 // One channel as a title line and indented lines with titles padded to kTitleColumns; the mean has
-// two digits more than the readings, smallest and largest their own, with local times.
+// two digits more than the readings, smallest and largest their own, with local times. The longest
+// gaps follow the line that sums up all of them.
 std::string SeriesText(const recorder::SeriesReport& series) {
   std::string title = "Channel " + std::to_string(series.channel) + ", " + series.name;
   if (!series.serial.empty()) title += ", probe " + PrintableText(series.serial);
@@ -104,7 +152,7 @@
            recorder::TimeText(value.utc, true);
   };
   line("Readings", std::to_string(series.count));
-  line("Mean", ReportNumber(series.mean, series.resolution + 2));
+  line("Mean", MeanText(series));
   if (series.deviation) line("Deviation", ReportFigure(*series.deviation));
   line("Smallest", timed(series.smallest));
   line("Largest", timed(series.largest));
@@ -114,6 +162,10 @@
   }
   if (series.interval) line("Interval", ReportFigure(*series.interval) + " s");
   line("Gaps", GapsText(series));
+  // Only the first of them bears the title.
+  for (const auto& gap : series.longest) {
+    line(&gap == &series.longest.front() ? "Longest gaps" : "", GapLine(gap));
+  }
   if (!series.allan.empty()) {
     std::string points;
     // Allan points as averaging time and deviation, separated by semicolons.
@@ -125,6 +177,28 @@
   return text;
 }
 
+// The events under their title, without a last line end.
+std::string EventsText(const recorder::RecordingReport& report) {
+  std::string text = "Events";
+  // Each listed event on one line, its kind padded to 11 columns.
+  for (const auto& [event, behind] : report.events) {
+    text += "\n  " + recorder::TimeText(event.time.utc, true) + "  " + Padded(event.kind, 11) +
+            "  " + PrintableText(event.text);
+  }
+  // Events beyond those listed are only counted, and the user is pointed at the export command.
+  // The totals of each kind tell whether that is worth it.
+  if (report.moreevents > 0) {
+    text += "\n  and " + std::to_string(report.moreevents) +
+            " more, see \"thermoscribe export --events\"";
+    std::string totals;
+    for (const auto& [kind, count] : report.eventcounts) {
+      Append(totals, ", ", kind + " " + std::to_string(count));
+    }
+    text += "\n  in all: " + totals;
+  }
+  return text;
+}
+
 void PrintText(CHost& host, const recorder::RecordingReport& report) {
   std::string text;
   // The same facts as the HTML page, in local time, one padded line each.
@@ -132,18 +206,10 @@
     AddLine(text, title, kTitleColumns, fact);
   }
   AddLine(text, "Readings", kTitleColumns, ReadingsText(report));
+  // A single series has nothing to be compared with.
+  if (report.series.size() > 1) text += "\n\n" + OverviewText(report);
   for (const auto& series : report.series) text += "\n\n" + SeriesText(series);
-  text += "\n\nEvents";
-  // Each listed event on one line, its kind padded to 11 columns.
-  for (const auto& [event, behind] : report.events) {
-    text += "\n  " + recorder::TimeText(event.time.utc, true) + "  " + Padded(event.kind, 11) +
-            "  " + PrintableText(event.text);
-  }
-  // Events beyond those listed are only counted, and the user is pointed at the export command.
-  if (report.moreevents > 0) {
-    text += "\n  and " + std::to_string(report.moreevents) +
-            " more, see \"thermoscribe export --events\"";
-  }
+  text += "\n\n" + EventsText(report);
   host.Output().Plain(text + "\n");
 }
 
